The randomized round trip for share links draws map codes, session codes and assignment ids from a handful of token characters. The extra characters that session codes allow are therefore left out, and the organisation is random bytes, so a valid one almost never comes back. The character and length rules for tokens and session codes also need checks of their own, and codes in web links need cases too. Please cover these, so that a change to either rule, or a mix-up between id and organisation, makes a test fail. The program itself must stay as it is.

The round trip is meant to show that whatever the encoder writes, the reader gives back. For codes it shows less than that. The loop builds one `token` from `tokenChars`, which holds six letters, three digits, the four characters `._:-` and a closing blank. It then assigns that same `token` to `p.code` and `p.id`. The Sync branch compares `back.code` with `validShareToken(p.code)`, so a session code is tested as if it were an ordinary token.

That misses a real difference in the program. `validSyncShareCode` accepts everything a token may hold and also `+=*#$%@`. These seven characters are the risky ones in a link: a raw plus in a query reads as a space, a raw `#` starts the fragment, and `%` introduces an escape. The random loop draws none of them, so it cannot notice an encoding mistake in any combination of them.

The organisation has the opposite problem. `p.org` is `name`, which is a run of random bytes. A single random byte is a token character about one time in four, since 66 of the 256 values qualify, so only very short names have a chance. In practice `back.org` is compared with none nearly every time. A reader that dropped each organisation would fail in only a few cases, and it would be hard to see why.

There is also a weakness in how the expected values are worked out. `back.code` and `back.id` are compared only with the result of `validShareToken`. If that helper started to alter the text, for example by changing its case, the encoder and the expectation would probably change together and the test would still pass. Comparing with the drawn text as well gives a reference that does not depend on the helper.

I put the two alphabets next to the other test helpers, as `kTokenChars` and `kSessionChars`, because both the round trip and the direct checks need them. They are spelled out in the test on purpose. The helper `randomText` draws 1 to 8 characters from whichever alphabet it gets, the same length range as the present loop. The closing blank in `tokenChars` and the modulus that skips it are then no longer needed, and all 66 token characters can turn up, not just thirteen.

In the loop I draw three texts: `token`, `session` and `org`. `p.code` takes `session` when the kind is Sync and `token` otherwise, because a map code must stay within the token rule. The leading blank moves to the assignments, so codes and ids still need trimming, while the plain variables hold exactly what must come back. The bridge can then use `token` directly and no longer needs `substr(1)`.

For example, take a Sync case whose drawn text is `+B#9`. The present lines cannot produce it, since neither `+` nor `#` is in `tokenChars`. Under the new lines `p.code` is ` +B#9`, the link has to carry the code as `%2BB%239`, and `back.code` must equal `+B#9`. The old comparison cannot stay in that branch: `validShareToken` gives none for this text, and dereferencing it would be undefined behaviour. The branch therefore asks `validSyncShareCode` and also compares with `session`.

For organisations I alternate on the parity of `i`. Even cases get `org` with a blank on each side, and odd cases keep the random bytes, so the refusal of bad organisations stays covered. With `org` drawn as `Q7.x`, an even assignment case sets `p.org` to ` Q7.x ` and must read back `Q7.x`, where today the same case would hold random bytes and expect none. Because `org` and `token` are separate draws, a reader that put the id into the organisation would also fail, except in the rare case where the two draws happen to be equal.

I considered leaving the loop alone and writing a second one just for codes. That would repeat the encoding, parsing and kind checks for a small gain, and the existing loop would keep its narrow alphabet. The price of extending it is that the sequence of random draws changes, so individual cases differ from the ones run today. I accept that, because the checks state properties that must hold for any draw and do not depend on particular values.

Random cases are poor at marking the edge of a rule, so the rules also get a test of their own. It places each of the 256 byte values between `A` and `B` and asks both helpers whether they accept the text. The position matters: at either end, a blank would be trimmed and the text would pass, although a blank inside is forbidden. A space gives `A B`, which both must refuse. A plus gives `A+B`, which only the session rule accepts. In total the token rule accepts 66 values and the session rule 73.

The behaviour that both rules share runs in a loop over the two functions, with `SCOPED_TRACE` saying which one failed. It covers trimming of ASCII white space, a single character, a text with nothing in it, a blank text and an absent one. The limit of 128 applies after trimming, so 128 letters with a blank on each side must pass while 129 letters must not. A no-break space must be refused, because these rules trim ASCII white space only. That is easy to break by reusing the trimming meant for display names.

Two checks concern session codes alone. The seven extra characters on their own form a valid code, and the text `%2B` must come back unchanged. The second one matters because decoding is the link reader's task. If the rule decoded as well, a code that really contains those three characters would turn into a plus.

Web links are the third place. The rules for codes should not depend on the form of the link, so I read a session code, a map code and an assignment through the `/go/` path on the host the test already takes from the list in force. An encoded plus and number sign must decode in a session code. The encoded plus must be refused in a map code with `invalid-code`, and an encoded `@` in an assignment id with `invalid-id`. The actions probably share one implementation with the program's own scheme, and these cases would show if that stopped being true.

Every expectation follows from the documented rules, so nothing in the program has to change. The existing checks keep their strength: the `validShareToken` comparisons for map codes, ids and organisations stay, and only the session code comparison switches to the rule that governs it. What the test should pin down afterwards is the exact accepted character set of both rules, the limit after trimming, and that a valid organisation survives the trip next to a different id.

@@ -44,6 +44,21 @@
     p.id = std::move(id);
     p.org = std::move(org);
     return p;
+}
+
+// What a map code, an assignment id or an organisation may consist of, and the wider set for
+// session codes. They are spelled out here so that a change to either rule makes a test fail.
+const std::string kTokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+const std::string kSessionChars = kTokenChars + "+=*#$%@";
+
+// Draws 1 to 8 characters from the given ones.
+std::string randomText(std::mt19937_64 &rng, const std::string &chars)
+{
+    std::uniform_int_distribution<size_t> index(0, chars.size() - 1);
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(1, 8)(rng); n > 0; --n)
+        text += chars[index(rng)];
+    return text;
 }
 
 // Gives a link that parses the text "(no error)", so an expected refusal that doesn't happen shows
@@ -269,6 +284,22 @@
     EXPECT_EQ(errorOf("https://" + host + ".example/go/point?lat=1&lon=2"), "foreign-host");
     // Plain http is refused even for a known host.
     EXPECT_EQ(errorOf("http://" + host + "/go/point?lat=1&lon=2"), "unsupported-scheme");
+
+    // Codes follow the same rules as in the program's own links: a session code may hold an
+    // encoded plus or number sign, while map codes and assignment ids keep to the token rule.
+    const std::string go = "https://" + host + "/go/";
+    p = parseShareLink(go + "sync?code=AB%2BC%23D");
+    ASSERT_EQ(p.kind, Kind::Sync) << p.error;
+    EXPECT_EQ(p.code, "AB+C#D");
+    p = parseShareLink(go + "map?code=M-1");
+    ASSERT_EQ(p.kind, Kind::Map) << p.error;
+    EXPECT_EQ(p.code, "M-1");
+    p = parseShareLink(go + "assignment?id=7&org=ORG.1");
+    ASSERT_EQ(p.kind, Kind::Assignment) << p.error;
+    EXPECT_EQ(p.id, "7");
+    EXPECT_EQ(p.org, "ORG.1");
+    EXPECT_EQ(errorOf(go + "map?code=AB%2BCD"), "invalid-code");
+    EXPECT_EQ(errorOf(go + "assignment?id=A%40B"), "invalid-id");
 }
 
 TEST(ShareLinkParse, Refusals)
@@ -350,6 +381,37 @@
     // not white space in JavaScript.
     for (char32_t c : {0x08, 0x0E, 0x41, 0x200B, 0x180E})
         EXPECT_FALSE(isJsWhiteSpace(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(ShareLinkParts, TokensAndSessionCodes)
+{
+    // Each byte value sits between two letters, because a blank at either end would be trimmed and
+    // the text accepted.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("A") + c + "B";
+        EXPECT_EQ(validShareToken(text).has_value(), kTokenChars.find(c) != std::string::npos) << value;
+        EXPECT_EQ(validSyncShareCode(text).has_value(), kSessionChars.find(c) != std::string::npos) << value;
+    }
+
+    for (const auto rule : {&validShareToken, &validSyncShareCode}) {
+        SCOPED_TRACE(rule == &validSyncShareCode ? "session code" : "token");
+        EXPECT_EQ(rule(std::string(" \t\r\nK2:x.y_z-7\n ")), "K2:x.y_z-7");
+        EXPECT_EQ(rule(std::string("7")), "7");
+        // The limit of 128 applies after trimming.
+        const std::string longest(128, 'a');
+        EXPECT_EQ(rule(" " + longest + " "), longest);
+        EXPECT_FALSE(rule(longest + "a").has_value());
+        EXPECT_FALSE(rule(std::string()).has_value());
+        EXPECT_FALSE(rule(std::string("   ")).has_value());
+        EXPECT_FALSE(rule(std::nullopt).has_value());
+        // Only ASCII white space is trimmed, so a no-break space makes the text invalid.
+        EXPECT_FALSE(rule(std::string("\xC2\xA0X1")).has_value());
+    }
+
+    EXPECT_EQ(validSyncShareCode(std::string("+=*#$%@")), "+=*#$%@");
+    // Decoding belongs to the link, not to this rule, so an escape is kept as three characters.
+    EXPECT_EQ(validSyncShareCode(std::string("%2B")), "%2B");
 }
 
 TEST(ShareLinkParts, BridgeAddresses)
@@ -426,7 +488,6 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> kind(0, 3);
-    const std::string tokenChars = "ABCxyz019._:- ";
     for (int i = 0; i < 3000; ++i) {
         SharePayload p;
         // The cast relies on 0 to 3 being the four kinds that can be encoded. Every field is
@@ -436,26 +497,28 @@
         // Up to 40 random bytes, so control characters and broken UTF-8 turn up often.
         for (int n = length(rng); n > 0; --n)
             name += static_cast<char>(byte(rng));
-        // The leading blank checks that codes and ids are trimmed; the bridge below skips it with
-        // substr(1).
-        std::string token = " ";
-        // Gives 1 to 8 characters. The modulus stops one short of the list's end, so its closing
-        // blank is never drawn and the token stays valid.
-        for (int n = 1 + length(rng) % 8; n > 0; --n)
-            token += tokenChars[static_cast<size_t>(byte(rng)) % (tokenChars.size() - 1)];
+        // Valid texts without blanks, exactly as they must come back. The organisation is drawn
+        // separately from the id, so that a mix-up of the two shows.
+        const std::string token = randomText(rng, kTokenChars);
+        const std::string session = randomText(rng, kSessionChars);
+        const std::string org = randomText(rng, kTokenChars);
         // Every fiftieth case lies so close to 0,0 that both coordinates round to zero in the
         // link.
         p.lat = i % 50 == 0 ? 1e-7 : lat(rng);
         p.lon = i % 50 == 0 ? -1e-7 : lon(rng);
         p.zoom = zoom(rng);
         p.name = name;
-        p.code = token;
-        p.id = token;
-        p.org = name;
+        // The leading blank checks that codes and ids are trimmed. Only a session code may use the
+        // wider character set.
+        p.code = " " + (p.kind == Kind::Sync ? session : token);
+        p.id = " " + token;
+        // Every other case carries an organisation that is valid once trimmed; the rest use the
+        // random name bytes, which are nearly always invalid.
+        p.org = i % 2 == 0 ? " " + org + " " : name;
         // A third of the cases carry a valid bridge with its scheme in capitals; the others use
         // the random name bytes to exercise a bad one.
         p.bridge =
-            i % 3 == 0 ? std::optional<std::string>("WS://Relay.example:9/" + token.substr(1)) : std::optional<std::string>(name);
+            i % 3 == 0 ? std::optional<std::string>("WS://Relay.example:9/" + token) : std::optional<std::string>(name);
 
         const auto link = encodeShareLink(p);
         ASSERT_TRUE(link.has_value()) << i;
@@ -481,17 +544,24 @@
             break;
         case Kind::Map:
             EXPECT_EQ(back.code, *validShareToken(p.code));
+            // Codes and ids are compared with the drawn text too, which doesn't depend on the
+            // helpers.
+            EXPECT_EQ(back.code, token);
             EXPECT_EQ(back.name, normalizeShareName(normalizeShareName(p.name)));
             break;
         case Kind::Sync:
-            EXPECT_EQ(back.code, *validShareToken(p.code));
+            EXPECT_EQ(back.code, *validSyncShareCode(p.code));
+            EXPECT_EQ(back.code, session);
             EXPECT_EQ(back.bridge, normalizeBridgeUrl(p.bridge));
             break;
         default:
             EXPECT_EQ(back.id, *validShareToken(p.id));
+            EXPECT_EQ(back.id, token);
             // An invalid organisation must come back as none, even though the link may hold an
             // empty parameter for it.
             EXPECT_EQ(back.org, validShareToken(p.org));
+            if (i % 2 == 0)
+                EXPECT_EQ(back.org, org);
             break;
         }
     }
